The math table tests mostly pin picked edge cases, and the inside of the Bezier patch is compared with its weighted sum at a single point. A wrong value elsewhere could pass unnoticed. Please check the lookups across their ranges: sine over the full circle, arc tangents at the sample tangents and between them, vector angles under mirroring, and the patch over the unit square. The square root also needs cases for denormals, infinities, NaN, negative zero and the largest and smallest normal floats. The existing checks must stay as strict as they are.

The comment at the top describes these tests as values of the math tables at their edge cases, and that is a fair summary of their weakness. Edge cases catch a wrong quarter point or a wrong corner. They say little about the many values in between, and a table is exactly the kind of code where one entry can be wrong while its neighbours are right. I want the lookups checked along their ranges as well.

The Bezier test shows the problem most clearly. It sets u to 0.3 and v to 0.8, accumulates the Bernstein-weighted sum for that pair, and makes one comparison with a tolerance of 1e-4. The reference formula works for any pair, but its constants are fixed in place. Turning the sum into a lambda that takes u and v lets me keep the comparison at (0.3, 0.8) and reuse the same formula on a grid.

For the grid I take steps of 1/16 from 0 to 1 in both directions, which gives 17 by 17 points including the edges of the unit square. These steps are exact in binary, so the float arguments of Patch and the double arguments of the reference are the same numbers. I keep the tolerance of 1e-4, because the control values are the same and the rounding error inside the square should be of a similar size. At the edges std::pow receives a zero base with a zero exponent, which yields 1, so the reference needs no special case there.

For the sine, an independent reference is available in std::sin. The results are documented as 12.20 fixed point, so the expected value is the library sine times 1048576. One pass over the 65536 angles is cheap, and I see no reason to sample. A result rounded to nearest is at most half a unit away from the exact value, so a tolerance of 1.0 leaves room for a tie that rounds either way. It still rejects an entry that is two units off.

The same loop can check wrapping at every angle. The header says that only the low 16 bits of an angle matter, so adding or subtracting 65536 must give an identical result, and here I compare exactly. I do not require exact negation half a circle later. That would depend on how the table rounds near ties, which I would have to check first.

The arc tangent needs a different approach. Comparing it with std::atan is tempting, but the table is deliberately not an exact arc tangent. The tests already treat its entries as corrected ones, and the header returns 14 for a tangent of 1, which is far more than the true angle. A tolerance wide enough for that would be a number I invent. I therefore test what the lookup itself guarantees.

The first guarantee is that a tangent lying on a sample returns that sample's entry. Entry 4k + j belongs to the tangent 2^k * (1 + j/4), which is (4 + j) shifted left by k - 2 bits. With k = 2 and j = 0 the tangent is 4 and the entry is 8. With k = 30 and j = 3 the tangent is 1879048192, which still fits in a signed int, and the entry is 123. Covering k from 2 to 30 exercises the index calculation in every octave where it is used, and negated tangents must return the negated entries.

The second guarantee is that the result never falls as the tangent grows. This has to start at 4. Below that, OfTangent returns fixed values or entry 4, and its result drops from 29 at a tangent of 2 to -14 at 3. From 4 upwards a step of 1 + t / 512 visits small tangents one by one and places many points in each larger octave. The counter has to be int64_t, because the last increment passes INT32_MAX and would overflow an int.

The top segment deserves its own check. For INT32_MAX the lookup selects entry 123, and the next entry belongs to the most negative tangent and is itself negative. The header code interpolates only when the difference is greater than 1, so the result stays at entry 123. The present symmetry check at INT32_MAX only compares the two signs with each other, so it would still hold if both results were wrong by the same amount. Comparing with Atan.table[123] closes that gap.

For OfVector, mirroring gives strong checks without a reference. If a is the angle of (x, y) in the first quadrant, then negating y must give -a, negating x must give 0x8000 - a, and negating both must give 0x8000 + a. OfVector does not reduce its result, so I compare the low 16 bits. For y = 1 and x = 1 the result is 8209, and with x = -1 it must be 32768 - 8209 = 24559. The side lengths include 0, 8191 and 8192, so that both the axis shortcuts and the tangent path take part. The zero vector is skipped, because it has no direction to mirror and its fixed result of 0x4000 would break the rule for -y.

The square root sweep ends with a tolerance of std::sqrt(x) / 256, and such a relative check cannot serve for infinity or NaN. Comparing bit patterns can. The largest finite float, 0x7F7FFFFF, has exponent 127 and top fraction bits 511. The lookup therefore uses the last odd entry, which is 511, and halves the exponent to 63, so the result is 0x5F7FC000. The smallest normal float, 0x00800000, is 2^-126 and must give 2^-63, or 0x20000000. Denormals, negative zero and negative infinity must all give plain zero, while positive infinity and a positive NaN come back unchanged.

Two exact relations cover the rest of the square root. Powers of four have an even exponent and a zero fraction, so their roots are exact from 2^-126 up to 2^126. Multiplying the argument by four keeps the parity of the exponent and the table entry, so the root must double exactly. Walking through the 1024 steps between 1 and 4 reaches both halves of the table. At each step I also set the 14 fraction bits that the lookup ignores and expect the same root.

The comment at the top has to mention the sweeps, since picked values no longer describe everything the tests do. No new include is needed: FloatOf builds the special floats from their bits, and cmath already supplies the reference functions. In the long loops I use ASSERT rather than EXPECT, so a broken table stops at its first bad value, and each message carries the input that failed. The picked cases remain as they are, because they state exact values that a sweep with a tolerance does not replace.

@@ -1,6 +1,7 @@
 // Values of the math tables at their edge cases: sine and cosine at the quarter points,
 // mirror and wrap; the corrected arc-tangent entries and lookups; the square-root table;
-// the Bezier patch at its corners.
+// the Bezier patch at its corners. Beyond these picked values, the lookups are swept over their
+// ranges and held to a reference or to the symmetries they have to keep.
 #include <gtest/gtest.h>
 #include <zor/zmath.h>
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(iCos(INT32_MAX), iSin(static_cast<int>(0x80003FFFu)));
 }
 
+TEST(Sine, WholeCircleFollowsLibrary) {
+    const double unit = std::acos(-1.0) / 32768;
+    for (int a = 0; a < 65536; ++a) {
+        // Rounding to nearest is off by half a unit at most; a whole unit leaves room for ties.
+        ASSERT_NEAR(iSin(a), std::sin(a * unit) * 1048576, 1.0) << "angle " << a;
+        // Only the low 16 bits count, so a full turn either way changes nothing.
+        ASSERT_EQ(iSin(a + 65536), iSin(a)) << "angle " << a;
+        ASSERT_EQ(iSin(a - 65536), iSin(a)) << "angle " << a;
+    }
+}
+
 // The table has four entries per octave: entry 4k + j stands for the 16.16 tangent 2^k * (1 +
 // j/4). Entry 64 is therefore 65536, a tangent of 1.0, and entries 8 to 11 are 4, 5, 6 and 7,
 // whose angles of 0.64, 0.80, 0.95 and 1.11 units are cut to 0, 0, 0 and 1.
@@ -99,6 +111,27 @@
     // Symmetry is checked with -INT32_MAX because INT32_MIN has no positive counterpart in 32
     // bits.
     EXPECT_EQ(Atan.OfTangent(INT32_MAX), -Atan.OfTangent(-INT32_MAX));
+}
+
+// Both sweeps start at the tangent 4. Below it the lookup does not interpolate, and its result
+// drops from 29 at 2 to -14 at 3.
+TEST(Atan, TangentsHitSamplesAndGrow) {
+    for (int k = 2; k <= 30; ++k)
+        for (int j = 0; j < 4; ++j) {
+            const int t = (4 + j) * (1 << (k - 2));
+            ASSERT_EQ(Atan.OfTangent(t), Atan.table[4 * k + j]) << "t " << t;
+            ASSERT_EQ(Atan.OfTangent(-t), -Atan.table[4 * k + j]) << "t " << -t;
+        }
+    // The counter is 64 bits wide because the last step passes INT32_MAX.
+    int previous = Atan.OfTangent(4);
+    for (int64_t t = 5; t <= INT32_MAX; t += 1 + t / 512) {
+        const int r = Atan.OfTangent(static_cast<int>(t));
+        ASSERT_GE(r, previous) << "t " << t;
+        ASSERT_EQ(Atan.OfTangent(static_cast<int>(-t)), -r) << "t " << t;
+        previous = r;
+    }
+    // Entry 124 is negative, so the segment that starts at entry 123 stays flat.
+    EXPECT_EQ(Atan.OfTangent(INT32_MAX), Atan.table[123]);
 }
 
 // Arguments are y, then x. Vectors with negative x are turned by 0x8000, so results run from
@@ -131,6 +164,24 @@
         EXPECT_EQ(Atan.OfVector(c.y, c.x), c.expected) << "y " << c.y << " x " << c.x;
 }
 
+// Mirroring a vector mirrors its angle. Results are not reduced, so they are compared modulo a
+// full circle. The zero vector has no direction to mirror and is left out.
+TEST(Atan, MirroredVectors) {
+    auto wrap = [](int angle) { return angle & 0xFFFF; };
+    const int sides[] = {0, 1, 2, 3, 7, 100, 8191, 8192, 65535, 1000003, INT32_MAX};
+    for (int y : sides)
+        for (int x : sides) {
+            if (y == 0 && x == 0)
+                continue;
+            const int a = Atan.OfVector(y, x);
+            ASSERT_GE(a, 0) << "y " << y << " x " << x;
+            ASSERT_LE(a, 0x4000) << "y " << y << " x " << x;
+            ASSERT_EQ(wrap(Atan.OfVector(-y, x)), wrap(-a)) << "y " << y << " x " << x;
+            ASSERT_EQ(wrap(Atan.OfVector(y, -x)), wrap(0x8000 - a)) << "y " << y << " x " << x;
+            ASSERT_EQ(wrap(Atan.OfVector(-y, -x)), wrap(0x8000 + a)) << "y " << y << " x " << x;
+        }
+}
+
 float FloatOf(uint32_t bits) {
     // Copying the bytes reads the bit pattern as a float without breaking the aliasing rules that
     // a pointer cast would.
@@ -171,6 +222,39 @@
     }
 }
 
+TEST(Sqrt, RangeEndsAndScaling) {
+    // Bit patterns are compared, since NaN equals nothing and -0 equals 0.
+    struct Case {
+        uint32_t bits, expected;
+    };
+    const Case cases[] = {
+        {0x00000001u, 0},           // smallest denormal
+        {0x007FFFFFu, 0},           // largest denormal
+        {0x00800000u, 0x20000000u}, // smallest normal, 2^-126
+        {0x7F7FFFFFu, 0x5F7FC000u}, // largest finite value
+        {0x7F800000u, 0x7F800000u}, // infinity
+        {0x7FC00000u, 0x7FC00000u}, // NaN
+        {0x80000000u, 0},           // negative zero
+        {0xFF800000u, 0},           // negative infinity
+    };
+    for (const Case& c : cases) {
+        const float r = Sqrt(FloatOf(c.bits));
+        uint32_t bits;
+        std::memcpy(&bits, &r, sizeof bits);
+        EXPECT_EQ(bits, c.expected) << "bits " << c.bits;
+    }
+    for (int k = -63; k <= 63; ++k)
+        EXPECT_EQ(Sqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, k)) << k;
+    // The 1024 steps from 1 to just under 4 reach both halves of the table. A factor of four keeps
+    // the entry, and the 14 fraction bits below a step are ignored.
+    for (uint32_t m = 0; m < 1024; ++m) {
+        const float x = FloatOf(0x3F800000u + (m << 14));
+        ASSERT_EQ(Sqrt(4 * x), 2 * Sqrt(x)) << m;
+        ASSERT_EQ(Sqrt(x / 4), Sqrt(x) / 2) << m;
+        ASSERT_EQ(Sqrt(FloatOf(0x3F800000u + (m << 14 | 0x3FFFu))), Sqrt(x)) << m;
+    }
+}
+
 // Control points lie in rows of four: u moves along a row and v from row to row, so u = 0, v = 1
 // lands on p[12].
 float Patch(float u, float v, const float* p) {
@@ -209,12 +293,18 @@
         const double c[4] = {1, 3, 3, 1};
         return c[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
     };
-    const double u = 0.3, v = 0.8;
-    double sum = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            sum += q[4 * j + i] * bern(i, u) * bern(j, v);
-    EXPECT_NEAR(Patch(0.3f, 0.8f, q), sum, 1e-4);
+    auto reference = [&](double u, double v) {
+        double sum = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                sum += q[4 * j + i] * bern(i, u) * bern(j, v);
+        return sum;
+    };
+    EXPECT_NEAR(Patch(0.3f, 0.8f, q), reference(0.3, 0.8), 1e-4);
+    // The grid includes the edges of the unit square.
+    for (float u = 0; u <= 1; u += 0.0625f)
+        for (float v = 0; v <= 1; v += 0.0625f)
+            ASSERT_NEAR(Patch(u, v, q), reference(u, v), 1e-4) << u << "," << v;
 }
 
 } // namespace
